The registry text fuzzer makes one write and one delete per input, and each of them starts from a fresh parse of the input text. No change is ever applied to the result of another, so a fault that needs two operations, such as writing a value back after deleting it, goes unseen. A store's file lives through many changes, so the fuzzer should also put writes and deletes one after another on the same document, across several of its values, and hold every step to the existing checks. It should also verify what a delete reports about finding the value.

The harness picks one path, one name and one value from the input, then does two things with them. It parses `text` into `changed` and stores the value there, and it parses `text` again into `removed` and deletes the name there. Each result is serialized, parsed back and checked, and then it is dropped. Neither operation ever sees a document that `setValue` or `deleteValue` has already touched.

That is a real gap, because the registry file is probably rewritten many times over its life, and each rewrite starts from what the previous one left. `setValue` puts a new name at the end of the key's last section, while an existing name is replaced where it stands. Deleting a value and writing it again therefore puts it at the end of the key's last section, and the present code never does that to one value. The fuzzer could only come across such a state by inventing a text that happens to look like it.

There is a smaller gap in the delete. `deleteValue` returns a `DeleteOutcome` whose `found` member says whether a sound value of that name was there, and the harness ignores it. When the chosen name is a new one, the delete on the input text usually has nothing to remove, so the check that the value is gone passes without much work being done. Deleting the same name after it has been written makes that check count.

I want each step held to the same properties as today, so I move the two sequences into `checkedWrite` and `checkedDelete`. Each takes the document before the step, works on a copy, and returns the document parsed back from the serialized text. Returning the parsed document rather than the one in memory means that the next step starts from what a file would hold. It also keeps the new steps on safe ground: the existing properties are claimed for any text, and the serialized result of a step is just another text.

`expectOthersUnchanged` currently receives the list of values from the caller, taken from the input document. In a sequence that list goes stale after the first step, because a value deleted earlier should no longer be expected and a value written earlier should be. I make the function take the list from `before` itself, so the values compared always belong to the document they are compared with. For a step on the input text this gives the same list as now.

The first part of the new body keeps both present cases, the write and the delete on `document`. It then deletes from the result of the write and writes to the result of the delete. The second part is a run of six steps over up to three values of the text, which carries one document along. Even steps delete and odd steps write, while the target index repeats every three steps. The first and third values are therefore deleted and later written, and the second is written and later deleted. Simply advancing the target on every step would be worse: with an even number of values, the same ones would always be deleted and the others always written.

Take a 42-byte text with the section `[K]` and three values: `"A"="x"`, `"B"="y"` and `"C"=hex:01,02,03,04,05`. Say the chosen name is the new one, `Fuzz`. The type number is 42 % 12 = 6 and the data is the first 42 % 17 = 8 bytes. Today `Fuzz` is stored in one copy and deleted from another that never had it, so A, B and C are only compared and are never themselves written or deleted. With the new lines, `Fuzz` is also deleted from the document that holds it, and there `found` must be true. The run then starts at index 42 % 3 = 0: it deletes A, writes B with A's type and data, deletes C, writes A with C's, deletes B, and writes C with B's original type and data.

With a single value, as in `[K]` followed by `"A"="x"`, every index falls on A, so the run deletes A and writes it back with its own type and data three times. With no values at all the loop does not run, because its condition tests `values.empty()` before anything is indexed, and only the four operations on the chosen value remain. If the file names a value twice, a later delete may find nothing; comparing `found` with `findValue` on the document before the step allows for that.

The cost is more work per input: up to ten operations instead of two, each with its own parse and comparison. I keep the run at a fixed six steps for that reason rather than covering all the values of a large text. The start depends on `size`, so inputs of different lengths reach different values. The whole input is still the text, so an existing corpus keeps its meaning.

The harness is itself the test, so what matters is that no present property is lost. The property strings for storing, reading back, deleting and leaving other values alone all stay as they are, and one is new, for what a delete reports. Running the existing corpus through the harness is still worth doing, to confirm that the longer sequences hold on it.

@@ -4,7 +4,9 @@
 // - writing the document and reading it back loses nothing: the same values,
 //   the same unreadable lines, and the same text when written again;
 // - storing one value changes that value alone, and deleting one removes that
-//   one alone: every other value reads as before.
+//   one alone: every other value reads as before;
+// - the same holds for writes and deletes one after another, each on what the
+//   one before left.
 #include "common/os/posix/regfile.h"
 #include "tests/support/regfile_values.h"
 #include "common/text.h"
@@ -34,17 +36,42 @@
 }
 
 // Every value other than `path`\`name` reads in `after` as it does in `before`.
-void expectOthersUnchanged(const std::vector<quenby::test::RegKeyValue>& values, const RegDocument& before,
-                           const RegDocument& after, std::u16string_view path, std::u16string_view name,
-                           const char* property)
+void expectOthersUnchanged(const RegDocument& before, const RegDocument& after, std::u16string_view path,
+                           std::u16string_view name, const char* property)
 {
-    for (const quenby::test::RegKeyValue& entry : values) {
+    for (const quenby::test::RegKeyValue& entry : quenby::test::valuesOf(before)) {
         if (sameName(entry.path, path) && sameName(entry.value.name, name))
             continue;
         check(keyExists(after, entry.path), property);
         check(findValue(after, entry.path, entry.value.name) == findValue(before, entry.path, entry.value.name),
               property);
     }
+}
+
+// Stores `value` in a copy of `before`, creating the key when it is missing, and
+// returns the checked result as the file would hold it.
+RegDocument checkedWrite(const RegDocument& before, std::u16string_view path, const RegValue& value)
+{
+    RegDocument changed = before;
+    createKey(changed, path);
+    check(setValue(changed, path, value), "a value can be stored in an existing key");
+    RegDocument after = parseRegFile(serializeRegFile(changed));
+    const auto stored = findValue(after, path, value.name);
+    check(stored && stored->type == value.type && stored->data == value.data, "a stored value reads back");
+    expectOthersUnchanged(before, after, path, value.name, "a write keeps every other value");
+    return after;
+}
+
+// The same for a delete of `path`\`name`.
+RegDocument checkedDelete(const RegDocument& before, std::u16string_view path, std::u16string_view name)
+{
+    RegDocument removed = before;
+    const bool found = deleteValue(removed, path, name).found;
+    check(found == findValue(before, path, name).has_value(), "a delete tells whether the value was there");
+    RegDocument after = parseRegFile(serializeRegFile(removed));
+    check(!findValue(after, path, name), "a deleted value is gone");
+    expectOthersUnchanged(before, after, path, name, "a delete keeps every other value");
+    return after;
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     check(back.malformedCount == document.malformedCount, "a rewrite keeps every unreadable line");
     check(serializeRegFile(back) == written, "a rewritten file is written the same again");
 
-    // A write of one value: an existing name in another letter case, the default
+    // A value to write and delete: an existing name in another letter case, the default
     // value, or a new name; in the key of some value, or in the settings key.
     const std::u16string path = values.empty() ? u"Software\\Quenby" : values[size % values.size()].path;
     std::u16string name = u"Fuzz";
@@ -75,18 +102,24 @@
     value.type = static_cast<quenby::os::RegType>(size % 12);
     value.data.assign(data, data + size % 17);
 
-    RegDocument changed = parseRegFile(text);
-    createKey(changed, path);
-    check(setValue(changed, path, value), "a value can be stored in an existing key");
-    const RegDocument changedBack = parseRegFile(serializeRegFile(changed));
-    const auto stored = findValue(changedBack, path, name);
-    check(stored && stored->type == value.type && stored->data == value.data, "a stored value reads back");
-    expectOthersUnchanged(values, document, changedBack, path, name, "a write keeps every other value");
+    // Each on the text as it came, then each on what the other left.
+    const RegDocument changed = checkedWrite(document, path, value);
+    const RegDocument removed = checkedDelete(document, path, name);
+    checkedDelete(changed, path, name);
+    checkedWrite(removed, path, value);
 
-    RegDocument removed = parseRegFile(text);
-    deleteValue(removed, path, name);
-    const RegDocument removedBack = parseRegFile(serializeRegFile(removed));
-    check(!findValue(removedBack, path, name), "a deleted value is gone");
-    expectOthersUnchanged(values, document, removedBack, path, name, "a delete keeps every other value");
+    // Deletes and writes in turn on one document, twice over three values of the
+    // text, so that each is both deleted and written (with some value's data).
+    RegDocument current = document;
+    for (std::size_t step = 0; step < 6 && !values.empty(); ++step) {
+        const quenby::test::RegKeyValue& target = values[(size + step % 3) % values.size()];
+        if (step % 2 == 0) {
+            current = checkedDelete(current, target.path, target.value.name);
+        } else {
+            RegValue next = values[(size / 3 + step) % values.size()].value;
+            next.name = target.value.name;
+            current = checkedWrite(current, target.path, next);
+        }
+    }
     return 0;
 }
